The statistics and clock-fit tests leave much of what the two headers promise unchecked. The rate at which a reading's declination moves with the clock has no test. The outlier test cannot take a list for which no comparison exists. Nothing pins that a turned protractor, a wrong longitude and a wrong clock move the fit as documented, that a clock an hour fast is recognised, or that following the planner's advice makes a fit possible. Please cover these, along with the documented limits on the number and place of readings, without loosening any present check.

The tests here check the clock fit mostly through complete worked sessions: readings go in, and a verdict, a declination and an offset come out. That leaves some promises of `solar/statistiques.h` and `solar/ajustement.h` without a check, so a regression there would pass unnoticed. I want to close those gaps by extending the existing tables where a row is enough, and by adding a slot only where the behaviour has none. The expected values have to come from the documented contracts, from arithmetic a reader can redo, or from numbers already present in the tests.

The most obvious gap is `SensibiliteHorloge`, which returns the azimuth's rate in degrees per minute and flags a reading as fragile above 0.5. Its sign convention and its handling of the 0/360 crossing are the kind of thing that breaks silently. I need a slow reading, a fast one, and one where the azimuth decreases through north.

For the slow case, the July reading at Paris already has an azimuth of 111.98 and an altitude of 45.64. With H the hour angle, the rate dAz/dH is sin lat - cos lat tan h cos Az, which gives 1.005. Since the sun covers 0.25 degree of hour angle per minute, the expected rate is 0.2512. The fast case comes from the planner's bunched session in Madrid: the angles at 12.05 and 12.15 hours are 79.39067 and 84.02741, six minutes apart, so the rate at 12.1 hours is about 0.7728, which is fragile. The two NOAA azimuths at 18:10 and 18:15 in the same test give a second slow one, 0.1628.

The southern case is the delicate one. In Sydney on 21 December the sun crosses the meridian north of the zenith at about 01:53 UT, so the azimuth falls through 0 to 360. At transit the rate is cos dec / sin(lat - dec), here 0.9175 / sin(-10.43), which is about -5.066, or -1.2665 degrees per minute. At 1.884 hours UT, the instants thirty seconds either side fall on opposite sides of north. An implementation that subtracts the two azimuths without wrapping would be wrong by almost a full turn, so a tolerance of 0.002 catches it while leaving room for small differences in the sun theory.

The outlier test has a problem of its own. `aberrantes()` takes `r.back()` unconditionally, yet `ValeursAberrantes` is documented to return an empty vector for fewer than three values, for a value outside -180..180, and when some values give no mean. With `{10, 14}` the present body would call `back()` on an empty vector, which is undefined behaviour, so such a row cannot be written today. I will let "-" stand for an empty result, as the statistics table already does, and return before `back()` is reached. I will also check that a non-empty result has one entry per value.

The smallest list that does give entries deserves a row next to those. For `{10, 10, 12}`, the others of 12 have mean 10 and no spread, so the band is its floor of 1 and the distance of 2 is beyond it. Each 10 is compared with 10 and 12, whose standard deviation is 1.414 and whose band is therefore about 4.24, so neither is marked. The expected text is "..x 10.000000 1.000000 2.000000". In the statistics table, `{10, 12}` is the smallest list with a spread: mean 11, standard deviation 1.414214, standard error 1, range 2. Lists whose directions cancel out, such as 90 and -90, must give no statistics.

In `verdicts_data()`, the "an hour late" row has an offset of +3600 s, so it only exercises one sign of the hour's slip. I can get the other sign without new ephemeris numbers. If the July session of the "right clock" row is timed by a clock an hour fast, each stored universal time is an hour larger while the angles stay the same. The fit should then find -3600 s, keep the declination at -20 and answer `DecalageHeure`. Sharing the times and angles between the two rows makes that relation plain and avoids a second copy of the long decimals.

The body of `verdicts()` can also check more for the same sessions. It compares the verdict, the declination, the offset and their errors, but not the number of readings, nor the two documented limits. `se0` must be within `Se0SansAjustement` exactly when a fit is made in these rows, and `erreurDelta` must be within `SeDeterminee` exactly when the verdict is a determined one. The largest residual is also bounded, because its square cannot exceed the sum of squares: `residuMax` is at most `sigma` times the square root of n - 2. This holds when `sigma` is at its 0.25 floor as well, since the floor only raises it.

The header's third note says what the fit cannot separate, and that calls for a relative test. I take example 1, refit it with one thing changed, and compare the two results. Turning the protractor by 5 degrees must lower D by 5 and leave the offset alone. Putting the clock 100 s further ahead must lower the offset by 100 s. Moving the longitude one degree west must raise it by 240 s, because a degree is four minutes of hour angle. Doing that together with a clock 240 s further ahead must cancel out.

I prefer comparing two fits to adding more absolute rows, because the absolute rows carry tolerances of about 3 s from another ephemeris, whereas the relations are almost exact. The only departure is in the longitude rows, where the sun is taken 240 s later. Around the June solstice its declination hardly changes in that time, and the equation of time moves by a few hundredths of a second. Half a second and 0.005 degree are therefore ample. I do not compare verdicts there, since an offset moved from about -157 s to about 83 s may legitimately cross the three-standard-error limit.

The refusals in `sansAjustement()` cover two readings and one changed longitude. The contract also names the latitude, a tolerance of 1e-9 degree, and three as the smallest count. I will check an empty list, exactly three readings, a longitude moved by 1e-10 degree, which must still be accepted, and a changed latitude, which must not. The three-reading check only asks for a result that counts 3, because whether it is determined is a separate question.

For the planner, the present check stops at the advised time, 18:10. What matters to the user is that the advice works. The five bunched readings have rates between roughly 0.76 and 0.78 degree per minute, which puts `se0` at around 700 s, well above the 240 s limit, so they allow no fit. Adding the advised reading, with the angle 269.305 - 90 = 179.305 for a wall facing due south, brings in a rate near 0.16. That takes `se0` to roughly 28 s, and the fit should then answer `Controlee` with D and the offset close to zero.

Two smaller planner cases fit next to that one. Asking from 1.0, the end of the day, must give the same advice as asking from 18:30: no time ahead, although the day had a suitable one. An empty list of readings must give the default `ConseilHorloge`. Both can be compared as whole values because the struct declares `operator==`.

The only support code this needs is a small helper that adds a constant to every value of a list, used for the shifted times and the turned angles. The existing rows and assertions keep their values and tolerances; the "right clock" row merely takes its numbers from shared constants. No new header is needed, since `<cmath>` and `<vector>` are already included and the rest comes from Qt Test and the headers under test.

@@ -45,6 +45,13 @@
 
 const Valeurs Exemple1Tu = Horaires(12, 12), Exemple1{59.6, 102.6, 128.2, 143.5, 154.4};
 const Valeurs Exemple3Tu = Horaires(9, 52), Exemple3{74.6, 88.1, 102.6, 117.0, 130.6};
+
+// The same values, each moved by pas.
+Valeurs Decalees(Valeurs v, double pas) {
+    for (double& x : v)
+        x += pas;
+    return v;
+}
 
 // Latitude, longitude west positive, date in 2026, universal times and angles; the verdict,
 // D (NaN: no fit) and delta (s) within their tolerances; their standard errors (0: unchecked;
@@ -91,6 +98,13 @@
         QTest::newRow("none") << Valeurs{} << "-";
         QTest::newRow("typed 400: none") << Valeurs{400, 10, 11} << "-";
         QTest::newRow("NaN: none") << Valeurs{std::nan(""), 10} << "-";
+        QTest::newRow("just beyond a half turn: none") << Valeurs{-180.5, 180} << "-";
+        // Deviations -1 and 1: sd = sqrt(2 / 1), se = sd / sqrt(2).
+        QTest::newRow("two: the least for a spread")
+            << Valeurs{10, 12} << "2 11.000000 1.414214 1.000000 2.000000";
+        // Unit vectors that cancel out: no one wall.
+        QTest::newRow("opposite: none") << Valeurs{90, -90} << "-";
+        QTest::newRow("all round: none") << Valeurs{0, 120, -120} << "-";
     }
     void statistiques() {
         QFETCH(Valeurs, valeurs);
@@ -103,7 +117,8 @@
         QCOMPARE(t, attendu);
     }
 
-    // One mark per value, then the last value's others' mean, band and distance.
+    // One mark per value, then the last value's others' mean, band and distance; "-": no
+    // comparison at all.
     void aberrantes_data() {
         QTest::addColumn<Valeurs>("valeurs");
         QTest::addColumn<QString>("attendu");
@@ -115,17 +130,67 @@
             << Valeurs{179, -179, 180, 170} << "...x 180.000000 3.000000 -10.000000";
         QTest::newRow("exactly 1 is not beyond")
             << Valeurs{-45.25, -45.25, -45.25, -44.25} << ".... -45.250000 1.000000 1.000000";
+        // Others of 12: sd 0, band 1. Of a 10: 10 and 12, mean 11, sd 1.41, band 4.24.
+        QTest::newRow("three: the least")
+            << Valeurs{10, 10, 12} << "..x 10.000000 1.000000 2.000000";
+        QTest::newRow("two: none") << Valeurs{10, 14} << "-";
+        QTest::newRow("typed 400: none") << Valeurs{10, 10.5, 400} << "-";
+        // The others of 0 are opposite: they have no mean.
+        QTest::newRow("others without a mean: none") << Valeurs{90, -90, 0} << "-";
     }
     void aberrantes() {
         QFETCH(Valeurs, valeurs);
         QFETCH(QString, attendu);
         const auto r = solar::ValeursAberrantes(valeurs);
+        if (r.empty()) {
+            QCOMPARE(QString("-"), attendu);
+            return;
+        }
+        QCOMPARE(r.size(), valeurs.size());
         QString t;
         for (const auto& a : r)
             t += a.aberrante ? 'x' : '.';
         const auto& a = r.back();
         QCOMPARE(t + ' ' + Texte(a.moyenneAutres) + ' ' + Texte(a.bande) + ' ' + Texte(a.distance),
                  attendu);
+    }
+
+    // The azimuth's rate at a universal time (hours) of 2026, degrees per minute of time.
+    void sensibilite_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<int>("jour");
+        QTest::addColumn<int>("mois");
+        QTest::addColumn<double>("tu");
+        QTest::addColumn<double>("taux");
+        QTest::addColumn<bool>("fragile");
+        // dAz/dH = sin lat - cos lat tan h cos Az, H growing by 0.25 degree a minute. Paris,
+        // Az 111.98, h 45.64: 0.7532 + 0.6578 * 1.0226 * 0.3743 = 1.005.
+        QTest::newRow("Paris, a July morning")
+            << 48 + 52 / 60.0 << -(2 + 20 / 60.0) << 15 << 7 << 9.0 << 0.2512 << false;
+        // The angles of planificateur at 12.05 and 12.15: (84.02741 - 79.39067) / 6 minutes.
+        QTest::newRow("Madrid, near noon in June")
+            << 40.42 << 3.70 << 21 << 6 << 12.1 << 0.7728 << true;
+        // Its NOAA azimuths at 16:10 and 16:15 UT: (270.119 - 269.305) / 5 minutes.
+        QTest::newRow("Madrid, a June evening")
+            << 40.42 << 3.70 << 21 << 6 << 16 + 12.5 / 60 << 0.1628 << false;
+        // At the transit, 01:53 UT, the azimuth falls through 0/360 within the minute:
+        // cos dec / sin(lat - dec) = 0.9175 / sin(-10.43) = -5.066, times 0.25.
+        QTest::newRow("Sydney, across north")
+            << -33.87 << -151.21 << 21 << 12 << 1.884 << -1.2665 << true;
+    }
+    void sensibilite() {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(int, jour);
+        QFETCH(int, mois);
+        QFETCH(double, tu);
+        QFETCH(double, taux);
+        QFETCH(bool, fragile);
+        const auto l = Seance(lat, lon, jour, mois, 2026, {tu}, {0.0});
+        const auto s = solar::SensibiliteHorloge(l.front());
+        QVERIFY2(std::fabs(s.degresParMinute - taux) < 0.002, qPrintable(Texte(s.degresParMinute)));
+        QCOMPARE(s.fragile, fragile);
     }
 
     void glissement_data() {
@@ -186,9 +251,14 @@
               {8.1978161146, 44.4786330169, 109.5150097285, 146.9385989793, 165.6417686393},
               {40.42, 3.70, 21, 6, V::DecalageHeure, 12, Theorie, 3600, TheorieDelta});
         // 48.87 2.33 2026 7 10 -20 0 7 8.5 10 11.5 13
-        ligne("right clock", {7, 8.5, 10, 11.5, 13},
-              {16.3526122850, 34.3398806855, 58.8085489924, 96.6838444181, 141.1195123539},
+        const Valeurs juilletTu{7, 8.5, 10, 11.5, 13};
+        const Valeurs juillet{16.3526122850, 34.3398806855, 58.8085489924, 96.6838444181,
+                              141.1195123539};
+        ligne("right clock", juilletTu, juillet,
               {48.87, -2.33, 10, 7, V::Controlee, -20, Theorie, 0, TheorieDelta});
+        // The same session timed by a clock an hour ahead.
+        ligne("an hour fast", Decalees(juilletTu, 1), juillet,
+              {48.87, -2.33, 10, 7, V::DecalageHeure, -20, Theorie, -3600, TheorieDelta});
     }
 
     void verdicts() {
@@ -196,8 +266,10 @@
         const auto a = solar::AjusterHorloge(
             Seance(cas.lat, cas.lon, cas.jour, cas.mois, 2026, cas.tu, cas.angles));
         QVERIFY(a);
+        QCOMPARE(a->nombre, int(cas.tu.size()));
         QCOMPARE(a->verdict, cas.verdict);
         QCOMPARE(a->ajuste, !qIsNaN(cas.d));
+        QCOMPARE(a->se0 > 0 && a->se0 <= solar::Se0SansAjustement, a->ajuste);
         if (qIsNaN(cas.d))
             return;
         QVERIFY(std::fabs(solar::EcartAngle(cas.d, a->declinaison)) <= cas.tolD);
@@ -205,13 +277,60 @@
         QVERIFY(cas.seD == 0 || (std::fabs(a->erreurDeclinaison - cas.seD) <= 0.005 &&
                                  std::fabs(a->erreurDelta - cas.seDelta) <= 0.1 * cas.seDelta));
         QVERIFY2(std::fabs(a->sigma - cas.sigma) < 0.01, qPrintable(QString::number(a->sigma)));
+        QCOMPARE(a->erreurDelta <= solar::SeDeterminee, cas.verdict != V::NonDeterminee);
+        // No residual's square exceeds their sum, at most sigma^2 (n - 2).
+        QVERIFY(a->residuMax <= a->sigma * std::sqrt(a->nombre - 2.0) + 1e-9);
+    }
+
+    // Example 1 with one thing changed, against example 1 itself: what the fit takes for a
+    // clock's offset or for another declination, and by how much.
+    void confusions_data() {
+        QTest::addColumn<double>("lon");        // added to the longitude, degrees west
+        QTest::addColumn<double>("horloge");    // added to the clock, seconds
+        QTest::addColumn<double>("rapporteur"); // added to every angle, degrees
+        QTest::addColumn<double>("delta");      // the change of delta, seconds
+        QTest::addColumn<double>("d");          // the change of D, degrees
+        QTest::newRow("protractor turned") << 0.0 << 0.0 << 5.0 << 0.0 << -5.0;
+        QTest::newRow("clock further ahead") << 0.0 << 100.0 << 0.0 << -100.0 << 0.0;
+        // A degree of longitude is four minutes of hour angle.
+        QTest::newRow("longitude further west") << 1.0 << 0.0 << 0.0 << 240.0 << 0.0;
+        QTest::newRow("longitude and clock cancel") << 1.0 << 240.0 << 0.0 << 0.0 << 0.0;
+    }
+    void confusions() {
+        QFETCH(double, lon);
+        QFETCH(double, horloge);
+        QFETCH(double, rapporteur);
+        QFETCH(double, delta);
+        QFETCH(double, d);
+        const auto a =
+            solar::AjusterHorloge(Seance(40.42, 3.70, 21, 6, 2026, Exemple1Tu, Exemple1));
+        const auto b = solar::AjusterHorloge(Seance(40.42, 3.70 + lon, 21, 6, 2026,
+                                                    Decalees(Exemple1Tu, horloge / 3600),
+                                                    Decalees(Exemple1, rapporteur)));
+        QVERIFY(a && a->ajuste);
+        QVERIFY(b && b->ajuste);
+        QVERIFY2(std::fabs(b->delta - a->delta - delta) < 0.5, qPrintable(Texte(b->delta)));
+        QVERIFY2(std::fabs(solar::EcartAngle(a->declinaison, b->declinaison) - d) < 0.005,
+                 qPrintable(Texte(b->declinaison)));
+        QVERIFY(std::fabs(b->erreurDelta - a->erreurDelta) < 0.1);
+        QVERIFY(std::fabs(b->residuMax - a->residuMax) < 0.005);
     }
 
     void sansAjustement() {
+        QVERIFY(!solar::AjusterHorloge({}));
         const Valeurs deux{Exemple1Tu[0], Exemple1Tu[1]};
         QVERIFY(!solar::AjusterHorloge(Seance(40.42, 3.70, 21, 6, 2026, deux, Exemple1)));
+        const Valeurs trois{Exemple1Tu[0], Exemple1Tu[1], Exemple1Tu[2]};
+        const auto a = solar::AjusterHorloge(Seance(40.42, 3.70, 21, 6, 2026, trois, Exemple1));
+        QVERIFY(a);
+        QCOMPARE(a->nombre, 3);
         auto ailleurs = Seance(40.42, 3.70, 21, 6, 2026, Exemple1Tu, Exemple1);
         ailleurs[2].lon += 0.01;
+        QVERIFY(!solar::AjusterHorloge(ailleurs));
+        // Within 1e-9 degree: the same place.
+        ailleurs[2].lon = 3.70 + 1e-10;
+        QVERIFY(solar::AjusterHorloge(ailleurs));
+        ailleurs[4].lat += 0.01;
         QVERIFY(!solar::AjusterHorloge(ailleurs));
     }
 
@@ -226,9 +345,26 @@
         auto c = solar::PlanifierMesure(groupees, 21, 6, 2026, 7200, 0.0, 15 / 24.0);
         QVERIFY(c.heureLocale);
         QCOMPARE(qRound(*c.heureLocale * 1440), 18 * 60 + 10);
+        // The advice followed: no fit without that reading; with it (angle 269.305 - 90 on
+        // this wall due south) the clock is found right.
+        const double local = *c.heureLocale;
+        auto suivies = groupees;
+        suivies.push_back(Lecture{21, 6, 2026, local, 7200, local - 2 / 24.0, 40.42, 3.70,
+                                  179.305, 0, 0});
+        const auto avant = solar::AjusterHorloge(groupees);
+        QVERIFY(avant && !avant->ajuste);
+        const auto apres = solar::AjusterHorloge(suivies);
+        QVERIFY(apres && apres->ajuste);
+        QVERIFY(apres->se0 < solar::SeDeterminee);
+        QCOMPARE(apres->verdict, V::Controlee);
+        QVERIFY(std::fabs(apres->declinaison) < 0.05);
+        QVERIFY(std::fabs(apres->delta) < 5);
         c = solar::PlanifierMesure(groupees, 21, 6, 2026, 7200, 0.0, 18.5 / 24);
         QVERIFY(!c.heureLocale);
         QVERIFY(c.possibleCeJour);
+        // The day over: the same advice. No readings: none at all.
+        QVERIFY(solar::PlanifierMesure(groupees, 21, 6, 2026, 7200, 0.0, 1.0) == c);
+        QVERIFY(solar::PlanifierMesure({}, 21, 6, 2026, 7200, 0.0, 0.0) == solar::ConseilHorloge{});
         // Example 3: no time of that day would do.
         const auto paris = Seance(48.87, -2.33, 21, 12, 2026, Exemple3Tu, Exemple3);
         c = solar::PlanifierMesure(paris, 21, 12, 2026, 3600, -11.79, 0.0);
